What ChildRoad and peakKilobytesOf report does not always match what happened. reach says yes when another load has begun during the settling time, or when the game clock stands still. runFor returns quietly although the time asked for has not passed. runUntil can answer false for a condition that did hold. peakKilobytesOf can give 0 for an interrupted wait, and an exception of an unusual type can leave the child running the caller's code. Make each of these results truthful, with runFor failing when the game clock stops, because the memory figures depend on them.

The common fault here is that several functions turn an unfinished or unknown outcome into an ordinary answer. The benchmark relies on these answers: it calls reach three times with taps in between, and it treats a first run as failed only when peakKilobytesOf returns less than 0. A wrong yes from any of them therefore ends up as a memory figure for a run that did not go where it should.

In reach, the first wait asks for two things: the active scene has the given name, and navigator.isLoading() is false. After the settling time, only the name is checked again. Suppose reach("Interface") arrives and a new load starts one second into the 1.5 seconds of settling. The active scene is still "Interface" until the new one replaces it, so the present code returns true while the navigator is loading, and the next tap probably lands on a loading screen.

The remedy is to ask the same question both times. I put the two-part condition in a local lambda, arrived, pass it to runUntil, and return its value after settling. In the example, the name matches but isLoading() is true, so reach now gives false. I considered waiting again for the second load to finish, but that load most likely leads to another scene, and the present code already answers false when the scene has changed during settling.

The settling itself has a second weakness. runFor ignores what runUntil returns, and runUntil gives up after kMostFrames, which is 100000 frames. If the time scale is 0, game time never moves, so runFor(1.5) steps 100000 frames and returns as though 1.5 seconds had gone by. reach then returns true for a scene that has had no settling time at all.

The same limit also cuts long durations short. With a frame of 0.01 seconds, 100000 frames are 1000 seconds of game time, so runFor(1500) stops about 500 seconds early without saying so. A total frame limit is the wrong measure for a duration. What shows that the wait is hopeless is a clock that has stopped, not the number of frames already stepped.

I therefore give timed waiting its own helper, passGameTime, which steps until the target time and counts consecutive frames in which the time does not grow. Any frame that moves the clock sets the count back to 0. The runFor(1500) example now takes about 150000 frames and reaches its target, while a stopped clock makes the helper return false.

For the number of still frames I keep kMostFrames instead of the driver's smaller kMaxStillFrames, which is 10000. A runFor that succeeds today finishes within 100000 frames, and the frame that reaches the target moves the clock. Such a run can contain at most 99999 still frames in a row, so it also succeeds under the new rule. The smaller limit would end a stopped run sooner, but it could reject a long pause that is tolerated today.

HeadlessDriver has its own runFor, which already throws when time stands still, and calling it would be shorter. However, ChildRoad advances frames through its own step, which probably does more than the driver's, and the driver's runFor would bypass it. The helper therefore takes the frame step as a function, and both callers pass a lambda that calls step(). This also leaves the class declaration as it is.

The two callers of the helper handle failure differently. runFor returns void, so the only way it can tell its caller is to throw, and std::runtime_error is what this file already uses when fork fails. reach has a bool with the documented meaning that false stands for a scene that never comes, so it returns false. Inside peakKilobytesOf, either outcome leads to -1 unless the road itself handles the exception and still returns true.

runUntil errs in the other direction. It leaves the loop when the condition holds, then calls the condition again for its return value, and the present comment admits that both answers must agree. Take a condition that returns ++calls == 3. It holds on the third call after two steps, but the final call compares 4 with 3, so runUntil returns false. The new loop returns true at the first yes, and callers see one call fewer on success.

The limit in runUntil must not shift by one. Today, a condition that never holds is tested before each of the 100000 steps and once after the last one, which makes 100001 tests. The new loop tests first, then gives up when frame equals kMostFrames, and only then steps, so it makes the same 100001 tests and 100000 steps. A condition that becomes true on the very last frame is still accepted.

In peakKilobytesOf, the result of wait4 is discarded. A signal handler installed without SA_RESTART can interrupt the call, which then returns -1 with errno set to EINTR. status and usage keep their zeros, and a status of 0 reads as a normal exit with code 0, so the function returns 0 kilobytes. The benchmark's test for a value below 0 lets that through, while the child is still running over the same data folder. Repeating the call on EINTR solves this. Any other failure leaves the outcome unknown, so it throws, as a failed fork does.

The child's catch clause takes only std::exception. If the road throws anything else, the exception leaves peakKilobytesOf inside the child, skips _exit, and may be caught further up in a copy of the caller's code. Two processes would then carry on with the same program. Catching everything keeps arrived false, so the child always exits with 1 after a throw and the parent gets -1.

Tests should pin down each outcome separately. A road that throws an int has to give -1, and a wait interrupted by a handled signal has to give a positive figure. The ++calls == 3 condition has to return true after two steps. With the time scale at 0, runFor(1.5) has to throw and reach has to return false. A load that begins while the scene settles and is still under way afterwards must also make reach return false. The opening comment of the file needs a correction as well, since it says that runFor works by way of runUntil, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Drives the product frame by frame on a headless driver inside the current process, and measures
  * the peak memory of such a run in a forked one. start loads the first scene without stepping a
- * frame; reach, runFor and tap then advance the game through step, the first two by way of
- * runUntil. Durations are in game time, which moves with the frames and not with the wall clock.
+ * frame; reach, runFor and tap then advance the game through step. Durations are in game time,
+ * which moves with the frames and not with the wall clock; a wait for game time to pass fails when
+ * the game clock stands still.
  */
 #include "bench/road/ChildRoad.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "engine/backend/headless/ScriptPoint.h"
@@ -30,9 +32,31 @@
 namespace vesk::bench {
 namespace {
 
+// The frames a condition is given to come true, and the frames in a row the game clock may stand
+// still while game time is waited for.
 constexpr int kMostFrames = 100000;
 // After a load, the loading screen fades out before the scene takes taps.
 constexpr double kSettleSeconds = 1.5;
+
+// Steps frames until `seconds` more of game time have passed, however many frames that takes.
+// False when the game clock has stood still for kMostFrames frames in a row, as it does with a
+// time scale of 0.
+bool passGameTime(double seconds, const std::function<void()>& stepFrame) {
+    // At game time 12 with 1.5 seconds asked for, frames run until the time is at least 13.5.
+    double last = engine::Time::time();
+    const double until = last + seconds;
+    int stillFrames = 0;
+    while (last < until) {
+        stepFrame();
+        const double now = engine::Time::time();
+        stillFrames = now > last ? 0 : stillFrames + 1;
+        if (stillFrames == kMostFrames) {
+            return false;
+        }
+        last = now;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,27 +92,35 @@
 }
 
 bool ChildRoad::runUntil(const std::function<bool()>& condition) {
-    // The condition is tested before each frame, so one that already holds costs no step. It is
-    // asked once more after the loop, to tell success from running out of frames, so it must give
-    // the same answer twice in a row.
-    for (int frame = 0; frame < kMostFrames && !condition(); ++frame) {
+    // The condition is tested before each frame, so one that already holds costs no step. Its first
+    // yes is the answer and it is not asked again, as it may hold for a moment only. It is also
+    // tested after the last frame, so that what this frame brought about still counts.
+    for (int frame = 0;; ++frame) {
+        if (condition()) {
+            return true;
+        }
+        if (frame == kMostFrames) {
+            return false;
+        }
         step();
     }
-    return condition();
 }
 
 bool ChildRoad::reach(const std::string& scene) {
     auto& navigator = VeskUtils::Interface::Navigation::Navigator::getInstance();
-    if (!runUntil([&] {
-            return driver_->runtime().scenes().activeScene().name() == scene &&
-                   !navigator.isLoading();
-        })) {
+    const auto arrived = [&] {
+        return driver_->runtime().scenes().activeScene().name() == scene && !navigator.isLoading();
+    };
+    if (!runUntil(arrived)) {
         return false;
     }
-    runFor(kSettleSeconds);
-    // Frames went by while settling, so the scene may have changed again; the name is checked a
-    // second time.
-    return driver_->runtime().scenes().activeScene().name() == scene;
+    // With the game clock standing still the scene never settles, so it does not count as reached.
+    if (!passGameTime(kSettleSeconds, [this] { step(); })) {
+        return false;
+    }
+    // Frames went by while settling, so the scene may have changed again, or a load that will
+    // change it may have begun while the old name still stands; both are checked a second time.
+    return arrived();
 }
 
 void ChildRoad::tap(const std::string& path) {
@@ -115,10 +147,9 @@
 }
 
 void ChildRoad::runFor(double seconds) {
-    // At game time 12 with 1.5 seconds asked for, frames run until the time is at least 13.5, or
-    // until runUntil's frame limit.
-    const double until = engine::Time::time() + seconds;
-    runUntil([&] { return engine::Time::time() >= until; });
+    if (!passGameTime(seconds, [this] { step(); })) {
+        throw std::runtime_error("game time stands still");
+    }
 }
 
 long peakKilobytesOf(const std::function<bool()>& road) {
@@ -130,7 +161,9 @@
         bool arrived = false;
         try {
             arrived = road();
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Whatever the road throws ends here, whatever its type: further up, the child would
+            // go on with its copy of the caller's code beside the parent.
         }
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written out twice.
@@ -138,7 +171,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A signal that this process handles can break off the wait while the child still runs. status
+    // and usage then keep their zeros, which would read as a road that arrived in 0 kilobytes.
+    pid_t ended = wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR) {
+        ended = wait4(child, &status, 0, &usage);
+    }
+    if (ended < 0) {
+        throw std::runtime_error("cannot wait for the forked process");
+    }
     // A child ended by a signal has no exit code, so WIFEXITED is asked first; it too gives -1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
